ToolBars.Item gives misleading answers when the index cannot be converted. A numeric index too large or too small for a 32-bit position, such as 3000000000, fails with "Index unknown format.", although it is plainly a number, while 6 on a frame with five bars gets the message with the valid range. A string index whose text cannot be read is not refused, and the lookup goes on as if a name had been given. Such numbers should get the range message, and an unreadable string should fail with "Index unknown format.", so that script authors learn what is wrong.

get_Item converts the index with VariantChangeType in two branches, and both treat a failed conversion wrongly. The numeric branch joins two conditions in one test: the type is not in the numeric list, or the conversion to VT_I4 fails. Either one leads to "Index unknown format.". The string branch calls VariantChangeType and ignores its result, then reads text.bstrVal in any case.

In the numeric branch the cause is that failure has more than one meaning. The conversion rules say that integers and reals are range-checked and give DISP_E_OVERFLOW when the value does not fit. For a type in the list, that result means the index is a number but no LONG can hold it. Such a number is always outside 1 to count, so the range check further down is the right place to refuse it. Today it never gets there.

Take five bars and the VT_R8 value 3000000000. At present VariantChangeType returns DISP_E_OVERFLOW, and the script reads "Index unknown format.". The value 6 converts to 6, fails the comparison with count and produces "Index range from 1 to 5". With the change, 3000000000 is read as position 0, fails number < 1 and gets the same range text as 6. The value -3000000000 takes the same path. The HRESULT is E_FAIL in both cases, so a script that only tests for failure notices no difference; only the description changes.

I put the reading of a position into a small helper, ReadPosition, beside BarName. It holds the list of numeric types and the conversion, and it returns false only when the index is no readable number. Mapping an overflow to 0 is enough, because positions start at 1 and 0 can never name a bar, even when there are no bars and the range text ends in 0. Clamping to the largest or smallest LONG would also work, but it would need the sign of the source value, and the message does not show the rejected number anyway. Converting to VT_R8 first and comparing doubles is another possibility, but it would make me restate the rounding that the VT_I4 conversion already does.

Only DISP_E_OVERFLOW gets this treatment. Other conversion failures, such as a DECIMAL with an invalid scale, which the conversion rules answer with E_INVALIDARG, really are unreadable and keep "Index unknown format.". The same holds for types outside the list, such as VT_BOOL or VT_DATE. A NaN or an infinity also overflows every integer type, so it gets the range message too. That seems acceptable to me, since its type is numeric and no bar has that position.

For strings, VariantChangeType leaves its destination unchanged on failure, so text is still a freshly constructed variant that holds no string. Reading bstrVal from it is not meaningful. It probably comes out as an empty name, which would match a bar without text or give a null object with S_OK. Neither answer is right for an index that was never read. The likely trigger is a by-reference string whose pointer is null. I return the existing "Index unknown format." error there, because the problem lies in the index and not in the lookup.

What works today has to stay. A string that converts is still looked up by exact name, and an unknown name still ends in success with a null object. The value 2.7 still rounds to 3, because the conversion itself is the same. ReadPosition strips VT_BYREF before it checks the type, just as get_Item does, so by-reference numbers are still accepted. The comment above get_Item should state the rule for numbers that are too large.

A test should call get_Item with 3000000000 and -3000000000 as VT_R8 and with a large VT_I8, and expect E_FAIL with the range text. It should also check that a VT_BOOL index still gives the format text, and that 1 and the value of Count still succeed. For the string branch, a VT_BYREF | VT_BSTR index with a null pointer is worth trying, though I still have to check that VariantChangeType reports a failure for it.

@@ -45,6 +45,30 @@
     if (!bar->GetMasterText(name))
         name.Empty();
     return name;
+}
+
+// Reads a position, which only the numeric types can give. A number that does not fit into a LONG
+// is still a number: it is read as 0, a position no bar has, so the caller's range check refuses
+// it. False means that the index is no readable number.
+bool ReadPosition(const VARIANT* value, LONG& position)
+{
+    const VARTYPE type = value->vt & ~VT_BYREF;
+    const bool numeric = type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 ||
+                         type == VT_I4 || type == VT_UI4 || type == VT_I8 || type == VT_UI8 ||
+                         type == VT_INT || type == VT_UINT || type == VT_R4 || type == VT_R8 ||
+                         type == VT_DECIMAL || type == VT_CY;
+    if (!numeric)
+        return false;
+    CComVariant number;
+    const HRESULT converted = ::VariantChangeType(&number, value, 0, VT_I4);
+    if (converted == DISP_E_OVERFLOW) {
+        position = 0;
+        return true;
+    }
+    if (FAILED(converted))
+        return false;
+    position = number.lVal;
+    return true;
 }
 
 // The frame is needed; without one the member fails with its error ID.
@@ -90,7 +114,8 @@
 
 // Nested by-reference variants are unwrapped first, since script variables may arrive that way. A
 // string is a name, even "2"; a numeric type is a position from 1. Fractions are rounded by the
-// conversion, so 2.7 asks for bar 3.
+// conversion, so 2.7 asks for bar 3. A number too large or too small for a LONG is out of range
+// like any other; the format error is kept for an index that cannot be read.
 STDMETHODIMP CVkToolBarsImpl::get_Item(VARIANT index, IDispatch** bar)
 {
     VK_CHECK_POINTER(bar);
@@ -106,7 +131,8 @@
             // The conversion yields an owned plain string even if the index holds a reference to
             // one, so bstrVal can be read directly below.
             CComVariant text;
-            ::VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR);
+            if (FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR)))
+                return Error("Index unknown format.", IID_IToolBars, E_FAIL);
             const CString name = lw::FromBstr(text.bstrVal);
             // The comparison is case-sensitive, and with duplicate names the first bar in frame
             // order wins.
@@ -119,22 +145,18 @@
             // number out of range.
             return S_OK;
         }
-        CComVariant number;
-        const bool numeric = type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 ||
-                             type == VT_I4 || type == VT_UI4 || type == VT_I8 || type == VT_UI8 ||
-                             type == VT_INT || type == VT_UINT || type == VT_R4 || type == VT_R8 ||
-                             type == VT_DECIMAL || type == VT_CY;
-        if (!numeric || FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4)))
+        LONG number = 0;
+        if (!ReadPosition(value, number))
             return Error("Index unknown format.", IID_IToolBars, E_FAIL);
         const LONG count = static_cast<LONG>(bars.size());
-        if (number.lVal < 1 || number.lVal > count) {
+        if (number < 1 || number > count) {
             // With five bars the text ends in "from 1 to 5"; with none, every number is refused
             // and the upper limit reads 0.
             CString text;
             text.Format("Error ID:  Wrong index. Index range from 1 to %i ", static_cast<int>(count));
             return Error(static_cast<LPCSTR>(text), IID_IToolBars, E_FAIL);
         }
-        *bar = ObjectOf(bars[static_cast<size_t>(number.lVal - 1)]);
+        *bar = ObjectOf(bars[static_cast<size_t>(number - 1)]);
     }
     VK_CATCH_ERROR_ID(CVkToolBars, get_Item)
     return S_OK;
